The tests for the API operations check the text of a failure but not the number in `HttpStatus()`. A wrong number would go unnoticed as long as the message reads correctly. Settings, connect and disconnect errors should be checked for the status the provider answered with. A reset connection and an undecodable connect answer should be checked for zero, so that code can rely on the number.

An `ErrorValue` carries two descriptions of an unexpected HTTP answer: the message from `Error()` and the number from `HttpStatus()`. The loop over replies asserts only the message, by comparing it with the fixed prefix plus `c.text`. The reset test next to the size limit test likewise looks only at the message, namely its prefix and its length. If the client built the right message but dropped the number, these assertions would still hold.

The number has its own contract in `src/error.h`: it is the status of an answer that was not the expected one, or 0. That gives me two sides to pin down. For the positive side in the settings loop, the expected value is already there as `c.reply.status`, because that same reply goes into the override. One assertion beside the message check therefore covers whatever replies the loop runs through, and the case struct needs no new column. Parsing the number out of the message would prove nothing about the separate field, so I compare `HttpStatus()` directly.

Connect and disconnect are separate operations, so I want them checked on their own. I replace the provider's answer for any method with 200, 403 and 500 in turn, and call both operations each time. The 200 matters most, because it is usually a success but is not what either operation expects: disconnect is documented to succeed on 204, and connect probably wants 201, as a registration would. For example, suppose the provider answers 403 and the client returns the correct text with a status of 0. Assertions on text alone accept that, while the new check expects 403 and fails. With the client behaving as documented, both calls give 403. The disconnect URL is built from `apiHost`, so it follows the host fixed at build time.

The zero side needs failures in which no unexpected status exists. A `Delivery::kReset` override gives no answer at all, so the settings error must report 0. A connect answered with 201 and the body `oops` has the expected status and fails only in decoding, so it must also report 0. If the client stored 201 there, a caller that reads a nonzero value as a refusal by the provider would be misled. The overrides have to be cleared between these two cases, since the first match wins and the reset override matches every method.

Nothing in the program has to change for this, and the existing message assertions stay as they are. I keep the connect and disconnect loop apart from the zero cases, so that the name of a failing test says which half of the contract broke. `SCOPED_TRACE(status)` identifies the answer in use when a check inside the loop fails. The comparison is between the `long` from `HttpStatus()` and an `int`, both signed, so it needs no cast. What I rely on is that the operations fill in the status as the header describes, which is exactly what these tests should hold them to.

@@ -182,6 +182,8 @@
     auto body = ApiGetSettingsRaw("u", "p");
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().Error(), "API request failed with status: " + c.text);
+    // The number is kept beside the text, whatever phrase was sent.
+    EXPECT_EQ(body.error().HttpStatus(), c.reply.status);
   }
 }
 
@@ -228,6 +230,37 @@
   EXPECT_GT(body.error().Error().size(), prefix.size());
 }
 
+TEST_F(ApiTest, ConnectAndDisconnectErrorsCarryTheUnexpectedStatus) {
+  const std::string url = "https://" + std::string(apiHost) + "/quorvix/spokes/s/wg/connections";
+  // 200 is as unexpected as a refusal here, so it is carried too.
+  for (int status : {200, 403, 500}) {
+    SCOPED_TRACE(status);
+    fake_.ClearOverrides();
+    fake_.AddOverride(ReplaceWith(Answer(status, "{}")));
+    auto connected = ApiWireGuardConnect("", "us4-spoke", "us4", "k", "u", "p", "r");
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().HttpStatus(), status);
+    auto done = ApiWireGuardDisconnect(url, "c", "psk");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().HttpStatus(), status);
+  }
+}
+
+TEST_F(ApiTest, OtherFailuresCarryNoStatus) {
+  // No answer at all.
+  fake_.AddOverride(Delivered(Delivery::kReset));
+  auto body = ApiGetSettingsRaw("u", "p");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().HttpStatus(), 0);
+
+  // The expected status, with a body that does not decode.
+  fake_.ClearOverrides();
+  fake_.AddOverride(ReplaceWith(Answer(201, "oops"), "POST"));
+  auto connected = ApiWireGuardConnect("", "us4-spoke", "us4", "k", "u", "p", "r");
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().HttpStatus(), 0);
+}
+
 TEST_F(ApiTest, BodyBeyondTheSizeLimitIsAReadFailure) {
   Override huge;
   // 65 << 20 is 68,157,440 bytes, one MiB above the 64 MiB cap, so the read fails. The 8 MiB body
